Add a binary conversion to the printf family. The supported conversions cover decimal, hexadecimal and octal, but not base 2, so a freestanding program that wants to show a flag word or a device register has to print hex and leave the reader to work out the bits.

We want %b to print an unsigned argument in binary, up to the full 64 bits. With the '#' flag, a nonzero value should start with 0b. %B should behave the same but give 0B. Zero should get no prefix, as in hex. Existing conversions must print exactly what they print today.

The opening comment lists the integer conversions as d i u x X o, and the switch that dispatches on the letter has matching cases, with nothing for base 2. A letter without a case goes to whatever fallback the switch has, so %b probably comes out as the bare letter with its argument unread. That fallback still has to be checked. If it works that way, a later conversion in the same format would pick up the argument meant for %b.

Most of what binary needs is already general. The cases for u, x, X and o all call put_unsigned with a base and an upper flag, so %b can be the same call with base 2 and upper 0, and %B with upper 1. That also makes the new letters go through the same argument reading as %x, so the size modifiers should act on them as they do on hex. A separate binary printing function would have to repeat the width, precision and sign handling, so I prefer to extend the shared path.

Adding the two cases alone would be a bug, because put_number collects its digits in a local array of 24 characters. The comment there gives the reason: 64 bits in octal take 22 digits. In base 2 the same 64 bits take 64 digits, so a value with the top bit set would write 40 characters past the end of the array. The array therefore has to grow to 64. That is exactly enough, since to_digits stores no terminator and zeros from the precision or width are not kept in it. The cost is 40 more bytes of stack in each number conversion, which I accept in exchange for one simple array.

The '#' flag needs its own attention. At present the prefix is chosen only when base is 16 and the value is nonzero. With base 2 and no change there, %#b of 10 would give 1010 with no prefix. I keep the nonzero test as the outer condition and choose by base inside it, giving 0x or 0X for 16 and 0b or 0B for 2. prefix_len already counts up to two characters, so it needs nothing new. The space flag just above is tied to base 10, so it has no effect on binary.

The digit loop would give correct binary digits through divide_step, but it is a poor fit. A 64-bit value can need 64 digits, and every call works through four 16-bit pieces with a division for each. On a small target, where division may be slow, that is a lot of work to extract single bits. For base 2 I take the low bit of lo, shift lo right, bring the low bit of hi into bit 31, and shift hi right. The other bases keep calling divide_step.

Take 10 under %b. The loop starts with hi 0 and lo 10 and stores the digits 0, 1, 0, 1, lowest first, so n is 4 and the printed text is 1010. Under %#b the prefix is 0b and the result is 0b1010, while %#B gives 0B1010. For zero, the test at the bottom of the loop still yields one digit, and %#b prints a plain 0.

The carry between the halves is where a mistake would hide. For 4294967296, hi is 1 and lo is 0. The first pass stores a 0 and leaves lo with only bit 31 set and hi at 0. The following passes store 31 more zeros and then a 1, which makes 33 digits.

Tests should pin down that value under %llb, an all-ones 64-bit value giving 64 ones, and zero under both %b and %#b. An explicit precision of 0 with a zero value should print no digits, as the comment in put_number states for numbers in general. I would also check a width with zero fill, where the zeros should land after 0b, and a %d placed after a %b, to show that the argument is consumed. A few %#x and %#o cases should confirm that hex and octal are unchanged.

@@ -1,8 +1,10 @@
 /* printf and friends for freestanding programs: conversions d i u x X o
-   c s p %, the flags '-' '0' '+' ' ' '#', a width and a precision (either
-   may be '*'), and the sizes hh h l ll j z t. 64-bit values are split
-   into 16-bit pieces for the conversion, so only 32-bit division is
-   needed. Output goes to putchar or to a caller's buffer. */
+   b B c s p %, the flags '-' '0' '+' ' ' '#', a width and a precision
+   (either may be '*'), and the sizes hh h l ll j z t. b and B print an
+   unsigned value in binary; they differ only in the 0b or 0B that '#'
+   adds. 64-bit values are split into 16-bit pieces for the conversion, so
+   only 32-bit division is needed. Output goes to putchar or to a caller's
+   buffer. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -69,10 +71,18 @@
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
-    /* The test follows the division so that zero still gives one digit. 42 in base 10 leaves "24"
-       in out, with no terminator. */
+    /* The test follows the division or shift so that zero still gives one digit. 42 in base 10
+       leaves "24" in out, with no terminator. Binary can need 64 digits, and divide_step divides
+       four pieces for each one, so base 2 shifts the bits out instead. */
     do {
-        out[n++] = digits[divide_step(&hi, &lo, base)];
+        if (base == 2) {
+            out[n++] = digits[lo & 1];
+            /* The lowest bit of hi moves down into bit 31 of lo. */
+            lo = lo >> 1 | (hi & 1) << 31;
+            hi >>= 1;
+        } else {
+            out[n++] = digits[divide_step(&hi, &lo, base)];
+        }
     } while (hi || lo);
     return n;
 }
@@ -80,9 +90,9 @@
 static void put_number(struct sink *s, const struct conv *sp, unsigned long hi,
                        unsigned long lo, unsigned base, int upper, int negative)
 {
-    /* Large enough for 64 bits in octal, 22 digits. Zeros from the precision or width are not
-       stored here; pad writes them. */
-    char digits[24];
+    /* Large enough for 64 bits in binary, one digit per bit; octal, the next longest, needs 22.
+       Zeros from the precision or width are not stored here; pad writes them. */
+    char digits[64];
     const char *prefix = "";
     int n = 0, zeros, len, prefix_len;
     /* Zero with an explicit precision of 0 has no digits at all. */
@@ -94,9 +104,13 @@
         prefix = "+";
     else if (sp->space && base == 10)
         prefix = " ";
-    /* Zero gets no 0x, so a null pointer under %p prints as plain 0. */
-    if (sp->alt && base == 16 && (hi || lo))
-        prefix = upper ? "0X" : "0x";
+    /* Zero gets no 0x or 0b, so a null pointer under %p prints as plain 0. */
+    if (sp->alt && (hi || lo)) {
+        if (base == 16)
+            prefix = upper ? "0X" : "0x";
+        else if (base == 2)
+            prefix = upper ? "0B" : "0b";
+    }
     prefix_len = (int)(prefix[0] != 0) + (int)(prefix[0] && prefix[1]);
     zeros = sp->precision > n ? sp->precision - n : 0;
     /* Octal '#' only needs the number to start with a 0: 8 becomes 010, while 0, or 8 under %#.3o,
@@ -241,6 +255,9 @@
     case 'x': put_unsigned(s, sp, ap, 16, 0); break;
     case 'X': put_unsigned(s, sp, ap, 16, 1); break;
     case 'o': put_unsigned(s, sp, ap, 8, 0); break;
+    /* Both letters give the same digits; upper only selects the 0B prefix. */
+    case 'b': put_unsigned(s, sp, ap, 2, 0); break;
+    case 'B': put_unsigned(s, sp, ap, 2, 1); break;
     case 'p':
         sp->alt = 1;
         sp->size = 0;
